A continuous print counts as successful as soon as any pile has drawn pages. When a later pile cannot draw all of its pages, the run goes on to the following files, and the job is still handled as one that ended well, so pages can be missing without a word. Let the run stop at the first pile whose pages are not all drawn, or after which the printer reports an error or an abort, and treat that job as failed. When pages had already been drawn, tell the user in a message which pile the run stopped at and how many listed files were not reached.

The loop in StartContinuousPrint keeps one boolean, `ended`, for the whole run. Each pass sets it to true when PrintPages returns more than 0, and otherwise leaves it as it was. Once the first pile has drawn a page, nothing in the loop can make it false again, whatever happens to the piles that follow.

That matters because `ended` is what the code after the loop trusts. It goes to PlacePrintFile, which puts a PDF in place, and to SayQueueOutcome. Only the result of `painter.end()` can still lower it, and a painter that has lost a few pages on the way can probably still end normally. The missing pages are therefore not noticed.

Take a list of three piles with 4, 3 and 5 pages, where the second draws only 1 of its 3 pages. Under the present lines `ended` becomes true after the first pile and stays true. The third pile is opened and printed as well, m_nEarlierPages reaches 12, and the job is handled as good if `painter.end()` returns true. If the output is a PDF that is well formed, it can replace the earlier file of that name although two pages of one pile are absent.

The opposite case is also awkward. If the painter cannot begin at all, the first pile draws 0 of 4 pages and `ended` stays false, which is right. The loop still calls PrintNextFile for each remaining file, so each one is opened and tried on a printer that has just refused to start.

The information needed is already at hand. PrintPages is documented as returning the pages drawn, and with `allPages` true it is asked for the whole pile, whose page count is in m_nTotalPages afterwards. Comparing the two tells a pile that has nothing to print (0 of 0) from one that failed (0 of 4, or 1 of 3). A test for a return value of 0 alone would confuse the first two cases and miss the third, so I compare the counts.

I also want to ask the printer itself, because a device can fail after the last page of a pile has been drawn. QPrinter has printerState() for this, and Aborted or Error should break the job. There is a trap, though: a printer object may still carry the state of an earlier failed job until a new one begins. I therefore look at the state only when the pile has drawn pages, because then this job has begun and the state belongs to it. A first pile without pages must not stop the run because of an old error.

The class declaration lives in a header that I leave alone, and the bookkeeping is only needed while one run lasts. A small class in an unnamed namespace of this source file suits that better than more view members, which would have to be reset in StopContinuousPrint. It takes the drawn and total counts of each pile, remembers whether the job broke, and answers whether the job is whole, meaning that some pages were drawn and none is missing.

With it, the first example goes differently. The first pile is taken as 4 of 4, the second as 1 of 3, and the loop ends there. The third file is not opened, m_nEarlierPages is 7 and `ended` is false. PlacePrintFile then gets a failed job that had pages, which by its contract is the case where a file is not put in place and a message names it. I still add the total of the broken pile to m_nEarlierPages, because that value also tells PlacePrintFile that there were pages to print, even when the very first pile drew none.

A message about the failed file does not tell the user which piles need printing again, and I should not count on it for a real printer. So I add one message that names the pile where the run stopped and, when files remain, how many of them were not printed. In the example it names the second pile and gives 1 file. If the broken pile is the last in the list, the sentence about remaining files is left out. If no page was drawn in the whole run, I say nothing extra: the job never started, and the existing failure message is the one that fits.

The message has to come before OnEndPrinting, since that call restores the pile that was open before, and OpenFileName would then give the wrong name. Because the loop does not call PrintNextFile after a break, the open document at that point is still the pile that failed. The next-file index is also still valid there, whereas StopContinuousPrint sets it to 0. The number of files left is the same arithmetic as the loop condition in PrintNextFile, so both use one helper and cannot drift apart.

Runs that go well keep their behaviour. When every pile draws all its pages and the printer reports no failure, the loop visits the same files, `ended` is true exactly when some page was drawn, and `painter.end()` still has its say. A file that does not open is still skipped inside PrintNextFile and does not break the job, because it contributes no pages. StartContinuousPrint still returns true after a broken run: false keeps its meaning of a run that never got past the head or the print dialog.

Tests should pin down a run whose second pile fails partway: the third file is not opened, an earlier PDF of that name survives, and the message names the second pile with the right count. Others should cover a pile without pages in the middle of the list, which must not stop the run, and a painter that cannot begin, which must stop after the first pile without the additional message. In each of them the earlier pile has to come back at the end, which OnEndPrinting still takes care of in one place.

@@ -1,11 +1,15 @@
 // Continuous printing on the output view: the files of the document's list
 // are opened into the one document and printed one after the other in a
 // plain loop (no job is started from inside the end of another), and the
-// pile that was open before is restored once, after the last file.
+// pile that was open before is restored once, when the run ends. A pile
+// whose pages cannot all be drawn breaks the one job: the run stops there,
+// the job counts as failed, and the user is told where the run stopped when
+// pages had been drawn.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <string>
 
 #include "document/document_port.h"
 #include "document/file_name.h"
@@ -16,6 +20,57 @@
 #include "print/print_file.h"
 #include "print/print_view.h"
 #include "print/queue_job.h"
+
+namespace {
+
+// The files left in a list of `count` files from index `next` on.
+int FilesLeft(size_t count, int next) {
+    const int total = static_cast<int>(count);
+    return next < total ? total - next : 0;
+}
+
+// The one job of a continuous run, taken pile by pile. It is whole while
+// every pile has drawn all its pages; the first pile that has not breaks it,
+// and a broken job is not carried on with the files after it.
+class RunJob {
+public:
+    explicit RunJob(const QPrinter& printer) : m_printer(printer) {}
+
+    // Takes a pile that drew `drawn` of its `total` pages. A pile without
+    // pages (0 of 0) breaks nothing.
+    void Take(int drawn, int total) {
+        m_drawn += drawn;
+        m_broken = drawn < total || (drawn > 0 && PrinterFailed());
+    }
+
+    bool Broken() const { return m_broken; }
+    // Pages were drawn and none is missing.
+    bool Whole() const { return m_drawn > 0 && !m_broken; }
+
+    // The message saying that the run stopped at `pile` with `filesLeft`
+    // files of the list after it; empty when the job did not break, or broke
+    // before its first page (the failed job's own message says that).
+    std::string StopMessage(const std::string& pile, int filesLeft) const {
+        if (!m_broken || m_drawn == 0) return {};
+        std::string text = "连续打印在“" + pile + "”处中断，该文件未能完整打印。";
+        if (filesLeft > 0) text += "\n其后 " + std::to_string(filesLeft) + " 个文件未打印。";
+        return text;
+    }
+
+private:
+    // Asked only after pages were drawn: before the job begins, the state
+    // may still be that of an earlier job.
+    bool PrinterFailed() const {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    const QPrinter& m_printer;
+    int m_drawn = 0;
+    bool m_broken = false;
+};
+
+}  // namespace
 
 bool CPrintView::StartContinuousPrint(int switched, QPrinter& printer) {
     m_bBatchSwitchedView = switched;
@@ -34,26 +89,33 @@
     PrintFile file(printer);
     const QueueJob queue(printer);
     const std::string refusal = queue.Refusal();
+    RunJob job(printer);
     bool ended = false;
     if (file.Ready() && refusal.empty()) {
         QPainter painter;
         do {
-            ended = PrintPages(printer, painter, true) > 0 || ended;
+            const int drawn = PrintPages(printer, painter, true);
+            job.Take(drawn, m_nTotalPages);
             m_nEarlierPages += m_nTotalPages;
-        } while (PrintNextFile());
+        } while (!job.Broken() && PrintNextFile());
+        ended = job.Whole();
         if (painter.isActive()) ended = painter.end() && ended;
     }
     if (!refusal.empty())
         Doc().Port().showMessage(refusal);
     else if (PlacePrintFile(file, ended, m_nEarlierPages > 0, false))
         SayQueueOutcome(queue, ended);
+    // Said before the run ends: the pile it stopped at is still the open one.
+    const std::string stopped = job.StopMessage(
+        toUtf8(OpenFileName()), FilesLeft(Doc().m_batchFiles.size(), m_nNextBatchFile));
+    if (!stopped.empty()) Doc().Port().showMessage(stopped);
     OnEndPrinting();
     return true;
 }
 
 bool CPrintView::PrintNextFile() {
     CVeltorDoc& doc = Doc();
-    while (m_bContinuousPrint && m_nNextBatchFile < static_cast<int>(doc.m_batchFiles.size())) {
+    while (m_bContinuousPrint && FilesLeft(doc.m_batchFiles.size(), m_nNextBatchFile) > 0) {
         const std::string path = doc.m_batchFiles[static_cast<size_t>(m_nNextBatchFile)];
         ++m_nNextBatchFile;
         // Opened while printing: menus, panels and views stay as they are.
